The fault kinds that a schedule reports are not always fault kinds. A control request that sets no fault is counted too, so letting a held move go appears as "release", and loading blanks into the left basket appears as "left". The write through a mapping at a file's first and last page is reported as a seven-word phrase, which falls apart in the checker's space-separated summary. Requests that set no fault should be left out of the kinds, and that source change should have a one-word kind of its own. The other kinds, their order and the schedule's description should stay as they are.

`Schedule::FaultKinds` is meant to give the kinds of fault a schedule holds, once each, such as "jam", "stall" or "stop". For armed faults and for `UnitRequest` events it takes the second word of the control request through `FirstWord(request, 1)`. That is right for "fault jam 2", where the second word is the kind. It is wrong for a request that does not begin with "fault", and nothing in the function checks for that.

A schedule can hold such requests: "release" lets a held move go, and "load left 2" puts blanks in the basket. For "load left 2", `FirstWord` returns "left", which is the name of a basket. For "release" there is no space, so `find` returns `npos`, and adding 1 wraps the position to 0. The function then returns the whole text, "release". That the result looks like a sensible word is an accident of unsigned arithmetic, and it makes the mistake easy to overlook.

The second problem is in the `ChangeSource` case, which builds its kind as "source-" followed by `ChangeName(e.change)`. `ChangeName` serves people reading a sentence, so `SourceChange::MappedTear` has a whole phrase there. The kind becomes "source-map-written at its first and last page". `RunCheckerMain.cpp` joins the kinds with a single space between them, so this one kind reads as seven separate entries, the first of which is exactly the kind of `SourceChange::MappedWrite`. The two changes can then hardly be told apart in that summary.

For the requests I replace `FirstWord` with `FaultOf`, which returns the kind only if the request starts with "fault " and returns `std::nullopt` otherwise. I could keep `FirstWord` and skip "release" and "load" by name, but then the next request that sets no fault would slip through in the same way. Testing for the prefix states the rule directly. `FirstWord` has no purpose left once both of its calls in `FaultKinds` go through `FaultOf`, so it goes away, and the wrapping arithmetic goes with it.

For the source changes I give the kinds their own function, `ChangeKind`, next to `ChangeName`. Shortening the phrase in `ChangeName` would be smaller, but `JobSource.cpp` also uses that text, and the schedule's description puts it in a sentence where the detail about the pages is useful. Replacing the spaces with hyphens would give one word, but a very long one that still starts like the other mapped write. `ChangeKind` returns "source-map-torn" for `MappedTear` and keeps "source-changed", "source-cut", "source-removed" and "source-map-written" for the rest, so only one spelling differs from today.

Take a schedule with "fault hold 15 60" armed, then a source change of `SourceChange::Changed`, then a "release" request. Today the kinds are "hold", "source-changed" and "release"; with the new code they are "hold" and "source-changed". Take another whose single event is a `MappedTear` change. Today its one kind is "source-map-written at its first and last page", and with the new code it is "source-map-torn".

A few edges matter in `FaultOf`. If nothing follows the kind, `find` returns `npos`, and the length passed to `substr` is still far larger than the text, so the result simply runs to the end of the string. A request shorter than the prefix compares unequal and yields nothing. Armed faults go through the same function, which treats them as before as long as they begin with "fault ". The `add` lambda still drops repeats and keeps the order of first appearance, so a schedule without these requests and without `MappedTear` reports the same kinds as now.

A test should pin down that "release" and "load left 2" contribute no kind, that "fault stall 5" still gives "stall", and that no kind contains a space for any value of `SourceChange`. It should also check that `MappedWrite` and `MappedTear` give different kinds. Anything that reads the checker's summary and looks for "release" or "left" would notice the difference, but neither word was ever a fault, so I accept that.

@@ -34,10 +34,13 @@
     return e;
 }
 
-std::string FirstWord(const std::string& text, std::size_t word) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < word; ++i) at = text.find(' ', at) + 1;
-    return text.substr(at, text.find(' ', at) - at);
+// The kind of fault a control request sets ("jam" for "fault jam 2"); nothing for a request
+// that sets none ("release", "load left 2").
+std::optional<std::string> FaultOf(const std::string& request) {
+    constexpr std::string_view kPrefix = "fault ";
+    if (request.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+    const std::size_t end = request.find(' ', kPrefix.size());
+    return request.substr(kPrefix.size(), end - kPrefix.size());
 }
 
 }  // namespace
@@ -109,6 +112,28 @@
     }
     return "?";
 }
+
+namespace {
+
+// The change as FaultKinds names it: always one word, where ChangeName's text may be a phrase
+// ("map-written at its first and last page").
+const char* ChangeKind(SourceChange change) {
+    switch (change) {
+        case SourceChange::Changed:
+            return "source-changed";
+        case SourceChange::Cut:
+            return "source-cut";
+        case SourceChange::Removed:
+            return "source-removed";
+        case SourceChange::MappedWrite:
+            return "source-map-written";
+        case SourceChange::MappedTear:
+            return "source-map-torn";
+    }
+    return "?";
+}
+
+}  // namespace
 
 Schedule MakeSchedule(std::uint64_t seed, const ScheduleOptions& options) {
     Draw draw(seed);
@@ -339,17 +364,19 @@
     auto add = [&](const std::string& kind) {
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
     };
-    for (const ArmedFault& f : armed) add(FirstWord(f.request, 1));
+    for (const ArmedFault& f : armed)
+        if (const auto fault = FaultOf(f.request)) add(*fault);
     for (const Event& e : events) {
         switch (e.what) {
             case Event::What::UnitRequest:
-                add(FirstWord(e.request, 1));
+                // Not each one sets a fault: some let a held move go or put blanks in.
+                if (const auto fault = FaultOf(e.request)) add(*fault);
                 break;
             case Event::What::Stop:
                 add("stop");
                 break;
             case Event::What::ChangeSource:
-                add(std::string("source-") + ChangeName(e.change));
+                add(ChangeKind(e.change));
                 break;
             case Event::What::KillJobManager:
                 add("kill");
